The video stream tests never set `beforeCompletion` on the video they send, although the export relies on it to hold the completion back until something beside the stream is finished. If it ran too early, ran after the final `shouldContinue`, or lost its error, these tests would still pass. Please cover its promises: it is awaited once every chunk is acknowledged, before the last question and before the completion. It is not awaited when the stream stops before the first chunk. An exception from it reaches the caller, and no completion goes out.

`LinkFileTransfer::Video` ends with an optional member, `beforeCompletion`. Its declared contract is precise: it is awaited once every chunk is acknowledged and before the last `shouldContinue`, and whatever it throws ends the stream without a completion. The table-driven test passes only four values for the video, `{ dir / "lesson.mp4", kLesson, 720, c.resumeOffset }`, so the member stays empty there and the stream goes straight on. The contract is therefore stated in the header but not checked by these cases.

The table is the natural place for the ordering half of the contract, because it already controls the two things that matter: where the stream starts and how many times `shouldContinue` says yes. The `answers` counter is also shared by reference, so a hook can read it at the moment it is awaited. I record that value on every await and compare the resulting vector with an expected one per case. One vector then says both how often the hook ran and where it ran, which a plain call count would not.

Take the case named "from a held position". It resumes at `MiB + 5` and sends chunks at `MiB + 5` and `2 * MiB + 5`, so two questions are answered before the hook and the expected vector is `{ 2 }`. The present checks look only at the result, the offsets, the completion, the first progress report and, when the stream finishes, the received file. If the sender asked the final question before awaiting the hook, all of those would still hold. With the new expectation the hook would record 3 instead of 2, and the case would fail.

"stopped before the completion" is the more telling row. Its limit of 3 allows three chunks and refuses the fourth question, so `finished` is false and no completion arrives. The contract puts the hook before that fourth question, so it must still run once, after three answers, and I expect `{ 3 }`. A sender with the order reversed would stop without awaiting the hook and record an empty vector, yet today's checks cannot tell the two apart.

Two edge cases follow from the same rule. With an offset beyond the end there are no chunks to acknowledge, so the hook runs before any question has been answered and the expected vector is `{ 0 }`. When the stream is stopped before the first chunk, the very first question gets a no and the hook must not run at all, so the vector is empty. The "negative offset starts at 0" case sends three chunks and gives `{ 3 }`. Inside the hook I also check that `peer.complete` is still empty, which pins the completion to the far side of it.

The table cannot show that the hook waits for acknowledgements, because its peer sets `ackAtOnce` and nothing stays in flight for long. I want a separate test in which the peer leaves `ackAtOnce` off and the link acknowledges the oldest message only after a wait step. Then `link.unacknowledged()` can be 0 inside the hook only if the sender has really waited. A video of 2.5 chunks needs three messages, fewer than the `sendWindow` of 8, so it is not a full window that makes the sender wait before the hook.

That test can cover the failure half as well, by letting the hook throw after its checks. I use `std::logic_error`, because the project's own errors derive from `Error`, which is a `std::runtime_error`; a cancelled transfer or a file error therefore cannot satisfy the expectation by accident. The throw also proves that the hook ran, so no extra counter is needed. Afterwards the received file must match the video, `peer.complete` must be empty, nothing may be unacknowledged, and `answers` must still be 3, which shows that the last question was not asked after the failure.

The hook lambdas capture locals by reference, and `run` drives the task to its end within the same scope, so those locals outlive the coroutine. They use `EXPECT_` checks only, since an `ASSERT_` would put a plain `return` into a coroutine. One thing to keep is a finished stream with no hook set, because every row of the table now has one; the test that streams a whole file with late acknowledgements probably still covers that, and I leave it as it is.

@@ -166,17 +166,19 @@
         bool finished;
         std::vector<std::int64_t> offsets;
         std::int64_t firstProgress;
+        // One entry per await of beforeCompletion: how many answers shouldContinue had given by then.
+        std::vector<int> hookAfterAnswers;
     };
     // With a file of 2.5 chunks, resuming at MiB + 5 sends chunks at MiB + 5 and 2 * MiB + 5, so
     // steps count from the resume position and are not aligned to chunk boundaries. An offset past
     // the end is pulled back to the size and leaves no chunks. Three yes answers cover the three
     // chunks, and the fourth question, asked before the completion, gets the no.
     const Case cases[] = {
-        { "from a held position", MiB + 5, 99, true, { MiB + 5, 2 * MiB + 5 }, MiB + 5 },
-        { "negative offset starts at 0", -5, 99, true, { 0, MiB, 2 * MiB }, 0 },
-        { "offset beyond the end sends only the completion", size + 100, 99, true, {}, size },
-        { "stopped before the completion", 0, 3, false, { 0, MiB, 2 * MiB }, 0 },
-        { "stopped before the first chunk", 0, 0, false, {}, 0 },
+        { "from a held position", MiB + 5, 99, true, { MiB + 5, 2 * MiB + 5 }, MiB + 5, { 2 } },
+        { "negative offset starts at 0", -5, 99, true, { 0, MiB, 2 * MiB }, 0, { 3 } },
+        { "offset beyond the end sends only the completion", size + 100, 99, true, {}, size, { 0 } },
+        { "stopped before the completion", 0, 3, false, { 0, MiB, 2 * MiB }, 0, { 3 } },
+        { "stopped before the first chunk", 0, 0, false, {}, 0, {} },
     };
     for (const auto& c : cases) {
         // Puts the part the tablet already holds in place, within the same limits the sender
@@ -192,14 +194,22 @@
         // The old value is compared before the count goes up, so a limit of 3 answers yes for 0, 1
         // and 2, then no.
         auto shouldContinue = [&]() -> QCoro::Task<bool> { co_return answers++ < c.continueAnswers; };
+        std::vector<int> hookAfterAnswers;
+        auto beforeCompletion = [&]() -> QCoro::Task<void> {
+            hookAfterAnswers.push_back(answers);
+            EXPECT_FALSE(peer.complete) << c.name;
+            co_return;
+        };
         std::vector<std::int64_t> progress;
         const bool finished
-            = run(LinkFileTransfer::sendVideo({ dir / "lesson.mp4", kLesson, 720, c.resumeOffset }, link,
+            = run(LinkFileTransfer::sendVideo(
+                { dir / "lesson.mp4", kLesson, 720, c.resumeOffset, beforeCompletion }, link,
                 shouldContinue, [&](std::int64_t sent, std::int64_t) { progress.push_back(sent); }));
 
         EXPECT_EQ(finished, c.finished) << c.name;
         EXPECT_EQ(peer.offsets, c.offsets) << c.name;
         EXPECT_EQ(peer.complete.has_value(), c.finished) << c.name;
+        EXPECT_EQ(hookAfterAnswers, c.hookAfterAnswers) << c.name;
         // Must be an ASSERT, because front() on an empty vector is undefined.
         ASSERT_FALSE(progress.empty()) << c.name;
         EXPECT_EQ(progress.front(), c.firstProgress) << c.name;
@@ -224,6 +234,40 @@
         FileError);
 }
 
+TEST(VideoStream, AFailureBeforeTheCompletionComesAfterEveryAcknowledgement)
+{
+    TempDir dir;
+    const std::string video = noise(static_cast<std::size_t>(2.5 * MiB));
+    test::writeFile(dir / "lesson.mp4", video);
+    test::writeFile(dir / "received.mp4", "");
+
+    LoopbackLink link = makeLink();
+    Peer peer { dir / "received.mp4" };
+    peer.attach(link);
+    // Only a wait step brings an acknowledgement, so the hook finds none missing only if the
+    // sender has waited for them.
+    link.onStep = [&link](std::uint64_t) { link.acknowledgeOldest(); };
+    int answers = 0;
+    auto shouldContinue = [&]() -> QCoro::Task<bool> {
+        ++answers;
+        co_return true;
+    };
+    // Not one of the project's own errors, so no other failure can pass for this one.
+    auto beforeCompletion = [&]() -> QCoro::Task<void> {
+        EXPECT_EQ(link.unacknowledged(), 0u);
+        EXPECT_EQ(peer.offsets.size(), 3u);
+        throw std::logic_error("not ready");
+        co_return;
+    };
+    EXPECT_THROW(run(LinkFileTransfer::sendVideo({ dir / "lesson.mp4", kLesson, 720, 0, beforeCompletion },
+                     link, shouldContinue, [](auto, auto) {})),
+        std::logic_error);
+    EXPECT_EQ(sha256(test::readFile(dir / "received.mp4")), sha256(video));
+    EXPECT_FALSE(peer.complete);
+    EXPECT_EQ(link.unacknowledged(), 0u);
+    EXPECT_EQ(answers, 3) << "the question before the completion was still asked";
+}
+
 TEST(VideoStream, ALostLinkOrACancelEndsTheStreamWhileItWaits)
 {
     TempDir dir;
